`--terminal` of termsim takes only a kind and a port. A terminal with a password, text person numbers, fingerprint algorithm 9 or another machine number has to be changed over the control port after the start. Anything written after the port is silently lost, and the terminal then lands on a free port.

Let `--terminal KIND:PORT:FIELD=VALUE,...` set `password`, `textIds`, `algorithm` and `machine`. `KIND:PORT`, and a kind without a port, must keep working. A port that is not a number, an unknown field or an unusable value should end the program with a clear message and exit code 2, before any terminal is added.

The `--terminal` branch of the argument loop only collects the raw text: it puts `next` into the list `terminals`. The text is interpreted later, in the loop that calls `control.addTerminal`. There the kind is the part before the first colon, and the port is everything after it, converted with `toInt()`. The only field that reaches `addTerminal` is `port`, so the command line can describe no other property of a terminal.

The call underneath already supports more. `TermSimControl::addTerminal` takes a `QJsonObject` of fields, and its header names `password`, `textIds`, `algorithm` and `machine` among them. What is missing is purely the reading of the option. Without it, somebody who wants a terminal with a password has to start the program, find its control port and send a command. That is awkward for a start script, and there is a short time in which the terminal answers with the wrong settings.

The present conversion also hides mistakes. `toInt()` is called without its success flag, so a text that is not a number becomes 0, and the simulator treats port 0 as a request for a free port. Take `qbt:47101:password=1234`. The text after the first colon is `47101:password=1234`, which is not an integer, so the present lines ask for port 0. The result is a terminal without a password on some free port, and no error is printed.

I keep `--terminal` and extend its value with a third part. Separate options such as one for the password would have to refer to a terminal by position or by port, and that gets confusing because the option can be repeated. A third colon-separated part keeps each description in one argument. It also takes over only texts that are misread today, so no working `KIND:PORT` changes its meaning.

I considered accepting a JSON object, since that is what the control port takes. It would cover users and logs as well, but quoting it in a shell is unpleasant, and large contents do not belong on a command line. Comma-separated `FIELD=VALUE` pairs suffice for settings that consist of one plain value. Users, templates and logs stay with the control commands, and the comment on the new function says so.

The field names come from a fixed set instead of being passed through. The JSON types differ: `textIds` is a boolean, while `password`, `algorithm` and `machine` are numbers. Guessing the type from the look of the value would be fragile, because `textIds=1` would become a number where a boolean is expected. Passing an unknown name on would probably make a typing error disappear silently, which is the very weakness I want to remove. With a fixed set I can convert each value to its proper type and refuse everything else by name.

The value checks follow `SimTerminal`. `password` is a `qint64` there, so I read it with `toLongLong`; `machine` is an `int`, so I read it with `toInt`. Both must be 0 or more, and a password of 0 keeps its meaning of none. `algorithm` is documented as 9 or 10, so I accept exactly those two numbers. `textIds` takes the words `true` and `false`, as they are written in JSON.

The interpretation moves into the argument loop, and `terminals` becomes a list of parsed requests. A description that cannot be read is a usage error, so it should end with exit code 2 like the unknown option in the same loop, and it should do so before any terminal is added. The later loop then only passes the kind and the fields to `addTerminal`. It still prints `lastError()` and returns 1 when the simulator refuses a terminal, for instance because of its kind, which I deliberately do not check a second time.

The new lines give these results for two inputs. `qbt:47101:password=1234,textIds=true` is split into the kind `qbt`, the port 47101 and two fields, so `addTerminal` receives `port` 47101, `password` 1234 and `textIds` true. `qbt:47101:algorithm=8` prints that "8" is no value for algorithm, together with the option text, and the program returns 2. Under the present lines both inputs simply ask for a `qbt` terminal on a free port.

The port needs some care. A plain `qbt`, or `qbt:` with nothing behind the colon, yields an empty text today, which also becomes 0 and so means a free port. That is useful, so an empty port stays 0. A port such as `abc` is now refused, which is a visible change, but the old result was never what the user asked for. Only the first two colons separate parts. Empty pairs between commas are skipped, a field without `=` has an empty value and is refused, and a repeated field takes the last value given.

The comment at the top of the file and the usage text both describe the option as `KIND:PORT`, so both have to show the new form. The top comment also lists the four fields with their values, since that is where somebody looks first. No further include is needed: `QJsonObject` comes with the simulator's headers. The message is built with the two-argument form of `arg`, so a percent sign in a value typed by the user cannot disturb the second replacement.

A test would have to start the program, because the parsing lives beside `main`. It should start a terminal with all four fields and read them back with the control command `state`. It should check that `KIND:PORT` opens exactly the given port and that a kind alone still gets a free one. For refusals I would pin down exit code 2 with a bad port, an unknown field, `algorithm=8`, `textIds=1` and a negative password.

@@ -1,6 +1,9 @@
 // termsim: serves simulated terminals on 127.0.0.1 until stopped (Ctrl+C, SIGTERM or the control
 // command {"cmd":"stop"}).
-//   termsim [--state FILE] [--control PORT] [--terminal KIND:PORT]... [--demo DIR]
+//   termsim [--state FILE] [--control PORT] [--terminal KIND[:PORT[:FIELD=VALUE,...]]]... [--demo DIR]
+// --terminal adds a terminal; without a port (or with port 0) it takes a free one. The fields
+// are password=NUMBER, machine=NUMBER, algorithm=9|10 and textIds=true|false, for example
+// --terminal qbt:47101:password=1234,textIds=true
 // --demo serves the demo workplace of the program folder DIR: its state is kept in
 // DIR/termsim.json; the terminals, users and the punches of the persons' shift plans come from
 // the database that DIR/Ayarlar.ini names (seedDemoWorkplace), topped up at every start up to
@@ -70,6 +73,57 @@
     return true;
 }
 
+// One terminal asked for with --terminal.
+struct TerminalIstegi {
+    QString kind;
+    QJsonObject fields; // the port and the fields given
+};
+
+// Reads KIND[:PORT[:FIELD=VALUE,...]]; an empty port is 0 (a free one). Only settings of one
+// plain value are taken here: users, templates and logs go over the control port.
+static bool terminalOku(const QString &metin, TerminalIstegi *istek, QString *hata)
+{
+    istek->kind = metin.section(QLatin1Char(':'), 0, 0);
+    const QString portMetni = metin.section(QLatin1Char(':'), 1, 1);
+    bool ok = true;
+    const int port = portMetni.isEmpty() ? 0 : portMetni.toInt(&ok);
+    if (!ok) {
+        *hata = QStringLiteral("\"%1\" is not a port").arg(portMetni);
+        return false;
+    }
+    istek->fields.insert(QStringLiteral("port"), port);
+    const QStringList alanlar = metin.section(QLatin1Char(':'), 2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &alan : alanlar) {
+        const QString ad = alan.section(QLatin1Char('='), 0, 0);
+        const QString deger = alan.section(QLatin1Char('='), 1);
+        if (ad == QLatin1String("password")) {
+            const qint64 sayi = deger.toLongLong(&ok);
+            ok = ok && sayi >= 0;
+            istek->fields.insert(ad, sayi);
+        } else if (ad == QLatin1String("machine")) {
+            const int sayi = deger.toInt(&ok);
+            ok = ok && sayi >= 0;
+            istek->fields.insert(ad, sayi);
+        } else if (ad == QLatin1String("algorithm")) {
+            const int sayi = deger.toInt();
+            ok = sayi == 9 || sayi == 10;
+            istek->fields.insert(ad, sayi);
+        } else if (ad == QLatin1String("textIds")) {
+            const bool acik = deger == QLatin1String("true");
+            ok = acik || deger == QLatin1String("false");
+            istek->fields.insert(ad, acik);
+        } else {
+            *hata = QStringLiteral("unknown field \"%1\"").arg(ad);
+            return false;
+        }
+        if (!ok) {
+            *hata = QStringLiteral("\"%1\" is no value for %2").arg(deger, ad);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -77,7 +131,7 @@
     QString stateFile;
     QString demoDir;
     int controlPort = -2;
-    QStringList terminals;
+    QList<TerminalIstegi> terminals;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
@@ -89,14 +143,22 @@
             controlPort = next.toInt();
             ++i;
         } else if (a == QLatin1String("--terminal") && !next.isEmpty()) {
-            terminals << next;
+            TerminalIstegi istek;
+            QString hata;
+            if (!terminalOku(next, &istek, &hata)) {
+                err << "termsim: --terminal " << next << ": " << hata << '\n';
+                return 2;
+            }
+            terminals << istek;
             ++i;
         } else if (a == QLatin1String("--demo")) {
             demoDir = next.isEmpty() || next.startsWith(QLatin1String("--")) ? QDir::currentPath() : next;
             if (!next.isEmpty() && !next.startsWith(QLatin1String("--")))
                 ++i;
         } else {
-            err << "usage: termsim [--state FILE] [--control PORT] [--terminal KIND:PORT]... [--demo DIR]\n";
+            err << "usage: termsim [--state FILE] [--control PORT] [--terminal KIND[:PORT[:FIELD=VALUE,...]]]..."
+                   " [--demo DIR]\n"
+                   "fields: password=NUMBER machine=NUMBER algorithm=9|10 textIds=true|false\n";
             return 2;
         }
     }
@@ -115,10 +177,8 @@
         return 1;
     }
     TermSimControl control(&sim);
-    for (const QString &t : terminals) {
-        const QString kind = t.section(QLatin1Char(':'), 0, 0);
-        const int port = t.section(QLatin1Char(':'), 1).toInt();
-        if (control.addTerminal(kind, {{QStringLiteral("port"), port}}) < 0) {
+    for (const TerminalIstegi &t : terminals) {
+        if (control.addTerminal(t.kind, t.fields) < 0) {
             err << "termsim: " << control.lastError() << '\n';
             return 1;
         }
